The tests for the raster conversions leave two steps between a label and the printer unchecked. Nothing here calls BitmapToMono or AppendBlankRows directly, so a shifted picture, a wrong gray limit or a feed at the wrong end could go unnoticed.

Please cover both functions, including the limits their header states, and a landscape print of two copies with gap and feed.

The comparisons after four turns, for a single stacked copy and for the copy number should cover the raster's size as well as its dots. Stacking without a gap should also show where the copies land.

The header mono_convert.h promises five things about rasters: a black-and-white preview, a conversion from bitmap to dots, a clockwise turn, the stacking of copies and the appending of blank rows. The tests here call the preview, the turn and the stacking directly, but they do not call BitmapToMono or AppendBlankRows. BitmapToMono is probably exercised through RenderMono, yet a failure there would not say whether the drawing or the conversion is at fault.

For BitmapToMono the contract is one dot per pixel whose gray level is below 128. Two properties matter: each pixel keeps its place, and the limit lies exactly between 127 and 128. For the place I use a 4 x 3 picture without symmetry, so that a mirrored or transposed raster cannot match. Its first row has the gray levels 0, 255, 127 and 255, which must give the dots 1, 0, 1 and 0. The second row starts with 128, which must stay paper.

For the limit I want more than the two neighbouring values, because the user judges a label by its preview and then gets the raster on paper. A 16 x 16 picture holds each gray level from 0 to 255 once. At threshold 128, PreviewThreshold must make level 127 black and level 128 white, and BitmapToMono must give ink for 127 and none for 128. Since the preview is then a picture of pure black and white, converting it again must give the same raster as converting the original.

I keep these pictures to neutral grays. How red, green and blue are weighted is a separate question, and a conversion test that mixes it in would be harder to read when it fails. I also build the pictures as Format_RGB32, the format in which PreviewThreshold leaves its result, so the test relies on no conversion from a rarer pixel format.

Several existing checks compare only part of a raster. After four turns, only the Dots vectors are compared. For a raster of 3 x 2, a RotateMonoCW that returned the right six bytes with Width 2 and Height 3 on the last turn would pass that line, although the picture would be scrambled on paper. With a comparison of the whole raster, the same result fails with the message that the size is 2 x 3 and 3 x 2 was expected.

The single stacked copy has the same weakness in a milder form: its height and dots are checked, but its width is not. The check that compares RenderMono(7) with the second copy looks only at Dots too. One comparison for all three suits the file better than three extra pairs of size checks, and the new cases need it as well. I make it return testing::AssertionResult instead of placing EXPECT macros in a void helper. That way a failure is reported at the line of the test, and the message names either the sizes or the first differing byte with both values.

The helper compares the sizes of the two Dots vectors before it calls std::mismatch with three iterators, because that form would otherwise read past the end of a shorter second vector. It reports the index into Dots and not a column and a row. A division by Width would fail on a malformed raster of width zero, and a test helper should not crash on the very input it is meant to describe.

Stacking without a gap is checked only by its height of 720 today. Three copies joined in the wrong order would still be 720 rows high and would pass. The copies are marked differently, so the list of ink dots settles the order: the second copy must begin with the dot (1, 240) and the third with (2, 480). If the second and third copies were swapped, the present line would still accept the result, whereas the dot list would show (2, 240) and reject it.

For AppendBlankRows the header says that the rows go below the raster, that zero or fewer rows change nothing, and that an overflowing height raises EModelError. A 3 x 2 raster with two rows appended must become 3 x 4, with its six original bytes first and six zeros after them. For the case without rows I take 0, -1 and the smallest int, because the smallest int is the value on which a careless negation or subtraction would go wrong.

The overflow needs a raster of 2^30 rows, which would be huge at any real width. The stacking test already solves this with a raster of width zero, which is tall but needs no memory, and I use the same approach here. Appending 2^30 rows must throw, while appending one row less gives exactly the largest int32 height and must succeed. I add the same succeeding neighbour to the stacking test, because a throw on its own would also come from a limit that is set far too low.

The gap between two copies and the rows appended below the first copy describe the same paper, and the header says as much by calling the appended rows either the feed or the gap before the next label. So stacking two rasters with a gap of 2 must equal appending 2 rows to the first and stacking without a gap. I write out the expected raster in full as well, since two functions with the same mistake would otherwise confirm each other. The two rasters have different heights, which the contract allows because only different widths are refused.

Finally, one case should follow the whole way that a landscape print takes. On a 50 mm landscape label the dot (10, 20) lands at (363, 10) in a raster of 384 x 400. Two copies with a gap of 2 mm, which is 16 rows, put the second dot at row 426, because 400 + 16 + 10 is 426. The joined raster is 816 rows high, and a feed of 48 rows makes it 864. Such a case would catch a gap that ends up across the paper, which neither the turn nor the stacking can show alone.

I considered comparing RenderMono with BitmapToMono applied to the result of RenderBitmap. That would tie the test to the way RenderMono is composed inside, which the headers do not promise, so I leave it out and rely on fixed positions. For the same reason I do not test what AppendBlankRows does with a raster whose Dots are too short, since its comment says nothing about that case.

The program itself does not change, and the existing assertions stay or become stricter. The file already uses std::vector, std::pair and uint8_t, and the new code adds std::mismatch, so I also include the standard headers that declare them instead of relying on other headers to bring them in. The header numeric, which is included already, provides std::iota for the picture with all gray levels.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,34 @@
     M.Height = H;
     M.Dots = std::move(Dots);
     return M;
+}
+
+// Compares width, height and dots. A failure names the sizes or the first byte that differs and is
+// reported at the line of the check.
+testing::AssertionResult SameRaster(const TNbMonoImage& Got, const TNbMonoImage& Want)
+{
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return testing::AssertionFailure() << "size " << Got.Width << " x " << Got.Height << ", expected "
+                                           << Want.Width << " x " << Want.Height;
+    if (Got.Dots.size() != Want.Dots.size())
+        return testing::AssertionFailure() << Got.Dots.size() << " dots, expected " << Want.Dots.size();
+    const auto Diff = std::mismatch(Got.Dots.begin(), Got.Dots.end(), Want.Dots.begin());
+    if (Diff.first == Got.Dots.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Dots[" << (Diff.first - Got.Dots.begin()) << "] is "
+                                       << int(*Diff.first) << ", expected " << int(*Diff.second);
+}
+
+// A picture of neutral grays, its W x H levels given row by row.
+QImage GrayPicture(int W, int H, const std::vector<int>& Levels)
+{
+    QImage Bmp(W, H, QImage::Format_RGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const int Level = Levels.at(Y * W + X);
+            Bmp.setPixel(X, Y, qRgb(Level, Level, Level));
+        }
+    return Bmp;
 }
 
 TEST(MonoConvert, PreviewThresholdSplitsAtTheGrayLevel)
@@ -79,6 +111,35 @@
     }
 }
 
+TEST(MonoConvert, BitmapToMonoKeepsEveryPixelInItsPlace)
+{
+    // The picture has no symmetry, so a mirrored or turned raster cannot match.
+    const std::vector<int> Levels = {0,   255, 127, 255,   // row 0
+                                     128, 0,   255, 200,   // row 1
+                                     255, 255, 60,  0};    // row 2
+    EXPECT_TRUE(SameRaster(BitmapToMono(GrayPicture(4, 3, Levels)),
+                           Raster(4, 3, {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1})));
+}
+
+TEST(MonoConvert, PreviewAndRasterAgreeOnEveryGrayLevel)
+{
+    // Each gray level from 0 to 255 once, in a picture of 16 x 16.
+    std::vector<int> Levels(256);
+    std::iota(Levels.begin(), Levels.end(), 0);
+    QImage Bmp = GrayPicture(16, 16, Levels);
+    const TNbMonoImage M = BitmapToMono(Bmp);
+    ASSERT_EQ(M.Width, 16);
+    ASSERT_EQ(M.Height, 16);
+    PreviewThreshold(Bmp, 128);
+    for (int Level : Levels) {
+        const bool Ink = Level < 128;
+        EXPECT_EQ(M.GetDot(Level % 16, Level / 16), Ink ? 1 : 0) << Level;
+        EXPECT_EQ(Bmp.pixel(Level % 16, Level / 16), Ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << Level;
+    }
+    // The preview is pure black and white, so converting it gives the same raster.
+    EXPECT_TRUE(SameRaster(BitmapToMono(Bmp), M));
+}
+
 TEST(MonoConvert, WhiteLabelGivesAnEmptyRasterOfTheDesignSize)
 {
     TLabelDoc Doc;
@@ -133,7 +194,12 @@
     EXPECT_EQ(Dst.Width, 2);
     EXPECT_EQ(Dst.Height, 3);
     EXPECT_EQ(Dst.Dots, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(RotateMonoCW(RotateMonoCW(RotateMonoCW(Dst))).Dots, Src.Dots);
+    EXPECT_TRUE(SameRaster(RotateMonoCW(RotateMonoCW(RotateMonoCW(Dst))), Src));
+
+    // A single column becomes a row that starts with its bottom dot; a single row becomes a column
+    // in the same order.
+    EXPECT_TRUE(SameRaster(RotateMonoCW(Raster(1, 4, {1, 2, 3, 4})), Raster(4, 1, {4, 3, 2, 1})));
+    EXPECT_TRUE(SameRaster(RotateMonoCW(Raster(4, 1, {1, 2, 3, 4})), Raster(1, 4, {1, 2, 3, 4})));
 
     // A zero-width source turns into a zero-height raster without error.
     const TNbMonoImage Empty = RotateMonoCW(Raster(0, 5, {}));
@@ -164,8 +230,12 @@
     // rows.
     const TNbMonoImage One = StackMonoImages({Copies[1]}, 16);
     EXPECT_EQ(One.Height, 240);
-    EXPECT_EQ(One.Dots, Copies[1].Dots);
-    EXPECT_EQ(StackMonoImages(Copies, 0).Height, 720);
+    EXPECT_TRUE(SameRaster(One, Copies[1]));
+    const TNbMonoImage Close = StackMonoImages(Copies, 0);
+    EXPECT_EQ(Close.Width, 384);
+    EXPECT_EQ(Close.Height, 720);
+    EXPECT_EQ(InkDots(Close), (std::vector<std::pair<int, int>>{
+                                  {0, 0}, {383, 239}, {1, 240}, {382, 479}, {2, 480}, {381, 719}}));
 
     // An empty list gives a 0 x 0 raster with no dots.
     const TNbMonoImage None = StackMonoImages({}, 16);
@@ -186,6 +256,51 @@
     Tall.Init(0, 1 << 30, 0);
     // Two copies of 2^30 rows sum past int32, and this must throw EModelError.
     EXPECT_THROW(StackMonoImages({Tall, Tall}, 0), EModelError);
+    // One row less is the largest height int32 can hold, and it is still joined.
+    TNbMonoImage Shorter;
+    Shorter.Init(0, (1 << 30) - 1, 0);
+    EXPECT_EQ(StackMonoImages({Tall, Shorter}, 0).Height, std::numeric_limits<int32_t>::max());
+}
+
+TEST(MonoConvert, BlankRowsGoBelowTheRaster)
+{
+    const TNbMonoImage Src = Raster(3, 2, {1, 0, 1, 0, 1, 1});
+    EXPECT_TRUE(SameRaster(AppendBlankRows(Src, 2), Raster(3, 4, {1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0})));
+    // Zero or fewer rows leave the raster as it is.
+    for (int Rows : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(SameRaster(AppendBlankRows(Src, Rows), Src)) << Rows;
+}
+
+TEST(MonoConvert, BlankRowsRefuseAHeightBeyondInt32)
+{
+    TNbMonoImage Tall;  // zero wide: tall without memory
+    Tall.Init(0, 1 << 30, 0);
+    EXPECT_THROW(AppendBlankRows(Tall, 1 << 30), EModelError);
+    EXPECT_EQ(AppendBlankRows(Tall, (1 << 30) - 1).Height, std::numeric_limits<int32_t>::max());
+}
+
+TEST(MonoConvert, GapEqualsBlankRowsBelowTheFirstCopy)
+{
+    // Rasters of different heights may be joined; only their widths must agree.
+    const TNbMonoImage Top = Raster(3, 1, {1, 1, 0});
+    const TNbMonoImage Bottom = Raster(3, 2, {0, 1, 1, 1, 0, 0});
+    const TNbMonoImage Joined = StackMonoImages({Top, Bottom}, 2);
+    EXPECT_TRUE(SameRaster(Joined, Raster(3, 5, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0})));
+    EXPECT_TRUE(SameRaster(StackMonoImages({AppendBlankRows(Top, 2), Bottom}, 0), Joined));
+}
+
+TEST(MonoConvert, LandscapeCopiesAreJoinedAlongThePaper)
+{
+    TLabelDoc Doc;
+    Doc.LengthMm = 50;
+    Doc.Landscape = true;
+    AddDot(Doc, 10, 20);
+    const TNbMonoImage Label = Doc.RenderMono(1);
+    // Two labels of 400 rows, a gap of 2 mm (16 rows) between them and a feed of 48 rows.
+    const TNbMonoImage Print = AppendBlankRows(StackMonoImages({Label, Label}, GapMmToDots(2)), 48);
+    EXPECT_EQ(Print.Width, 384);
+    EXPECT_EQ(Print.Height, 864);
+    EXPECT_EQ(InkDots(Print), (std::vector<std::pair<int, int>>{{363, 10}, {363, 426}}));
 }
 
 TEST(MonoConvert, CopiesCarryTheirNumbers)
@@ -208,7 +323,7 @@
     // The literal "Nr. 2" rendered as copy 7 equals copy 2. So {NR} becomes exactly the copy
     // number, and the number changes nothing else in the raster.
     E->Text = QStringLiteral("Nr. 2");
-    EXPECT_EQ(Doc.RenderMono(7).Dots, Copies[1].Dots);
+    EXPECT_TRUE(SameRaster(Doc.RenderMono(7), Copies[1]));
 }
 
 TEST(MonoConvert, BuiltinTemplatesPrintAtTheirLength)
